Keys and clicks made before the progress window appears can cancel the run. If the user presses Enter or Space, or clicks where Cancel is about to appear, while the run is still busy without a window, that input is delivered once the window opens and can press Cancel. Holding down Enter from the action that started the run has the same effect. A long run should not stop because of input made before Cancel was on screen. Esc should still stop the run, even when it is pressed early, and a fresh key press or click on Cancel must work as before.

The trouble starts in the `step()` call that opens the window. Once the delay has passed, `step()` calls `open()`, which ends with `SetFocus(cancel_)`. The same call then goes straight into `pump()`, which takes whatever is waiting, and returns false if `cancelled_` is set. The run works on the window's own thread, so everything the user typed or clicked since the last message was fetched is still in the queue at that moment.

Windows chooses the target of queued keyboard input when the message is retrieved, not when the key goes down. An Enter typed while the owner had the focus is therefore delivered to the Cancel button, which has the focus by then. Mouse input is likewise matched to the windows present at retrieval, so a click on the owner can land on the new window above it. The user meant neither of them as an answer to a window that did not exist yet.

Take a run with the default delay of 500 ms where the user presses Enter at 200 ms. The first `step()` after 500 ms opens the window, `pump()` fetches the `WM_KEYDOWN` for `VK_RETURN`, and `IsDialogMessageW` turns it into the Cancel command. `cancelled_` becomes true and this `step()` returns false, before the window has received its first text. With the new lines, `open()` removes that key press as its last action, `pump()` finds no Enter, and `step()` goes on to set the text and returns true.

I remove the waiting input at the end of `open()`, because that is the boundary between input made without a window and input that can be an answer to it. Not giving Cancel the focus would be the other obvious way, but it would take Space away from keyboard users and would not help with clicks. Ignoring Cancel for some time after opening would also discard deliberate presses. I pass `PM_QS_INPUT` to `PeekMessageW`, so that the loop asks for mouse and keyboard input and leaves paints, timers and posted messages to `pump()`.

Esc needs separate treatment. It has only one sensible meaning during a run, and today an Esc pressed early does stop the run as soon as the window opens. Dropping it with the rest would lose a real request, so `dropEarlierInput()` reports it and `open()` sets `cancelled_`. `WM_QUIT` also needs care, because `PeekMessageW` may return it despite a filter. The helper posts it again and asks for a stop, which is what `pump()` already does, and the `pump()` call that follows can then meet the message safely.

Emptying the queue once does not cover a key that is still held down. If Enter started the run and stays down, the keyboard keeps producing `WM_KEYDOWN` messages after the window is open, and the next one would cancel. Such a repeat carries `KF_REPEAT` in the high word of `lParam`, while a fresh press does not. So `pump()` skips repeats of Enter and Space aimed at a child of `dlg_`. A held Enter with that bit set gives false from `step()` today and leaves the run going afterwards, whereas a new Enter without the bit still cancels. The `IsChild` test leaves repeats for the thread's other windows as they are.

Split presses are harmless as well. If the Space key goes down before the window opens and comes up afterwards, the button never saw the press, so the release does not click it. The same holds for a mouse button released over Cancel. A Space pressed anew pushes the button on its first message and clicks it on release, so skipping the repeats in between does not matter.

A test should inject real input with `SendInput`, because posted key messages are not what `PM_QS_INPUT` selects. With the test window in the foreground, an Enter injected before the opening `step()` should leave it returning true, and an Esc injected there should make it return false. An Enter injected after the window is open should make the next `step()` return false. For the held key, a `WM_KEYDOWN` with the repeat bit posted to the Cancel button after opening should leave `cancelled()` false.

@@ -32,6 +32,34 @@
     default: break;
     }
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+// Removes the keys and clicks that waited when the window opened. They were made before Cancel
+// could be seen, but the system would deliver them to the new window, where they could press it.
+// Returns true when the run has to stop: Esc was among them, which asks for that with or without
+// a window, or the program quits.
+bool dropEarlierInput()
+{
+    bool stop = false;
+    MSG m;
+    // PM_QS_INPUT leaves paints, timers and posted messages to pump().
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        if (m.message == WM_QUIT) {
+            // Posted again for the program's main loop, as in pump().
+            PostQuitMessage(int(m.wParam));
+            return true;
+        }
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)
+            stop = true;
+    }
+    return stop;
+}
+
+// Whether `m` is the automatic repeat of a held Enter or Space, the keys that press a button.
+bool repeatsPress(const MSG& m)
+{
+    return m.message == WM_KEYDOWN && (m.wParam == VK_RETURN || m.wParam == VK_SPACE) &&
+           (HIWORD(m.lParam) & KF_REPEAT) != 0;
 }
 
 } // namespace
@@ -102,6 +130,9 @@
     ShowWindow(dlg_, SW_SHOW);
     SetForegroundWindow(dlg_);
     SetFocus(cancel_);
+    // Last, so that pump() finds only input made with the window on screen.
+    if (dropEarlierInput())
+        cancelled_ = true;
 }
 
 void Win32Progress::pump()
@@ -116,6 +147,10 @@
             cancelled_ = true;
             return;
         }
+        // A key held since before the window opened goes on repeating into it; only a new press
+        // of Enter or Space may press Cancel.
+        if (IsChild(dlg_, m.hwnd) && repeatsPress(m))
+            continue;
         // Esc and Enter reach Cancel through the dialog keys.
         if (dlg_ && IsDialogMessageW(dlg_, &m))
             continue;
@@ -130,7 +165,8 @@
     if (!dlg_ && GetTickCount64() - started_ >= delayMs_)
         open();
     if (dlg_) {
-        // Input that came while the last entry worked is handled first.
+        // Input that came while the last entry worked is handled first. If the window has only
+        // just opened, open() has already dropped the keys and clicks made before it.
         pump();
         if (cancelled_)
             return false;
